The find dialog never tells the user where the search stands. After "Weitersuchen" a match is highlighted, but the dialog does not say which match it is or how many there are. When the search runs past the end of the page and starts again at the top, nothing points that out, so people circle through a long page without noticing.

The dialog should show the current match and the total, and say when the search continued from the other end, in both directions. That information must disappear once the term, the case option or the page changes. Results of searches that are outdated by then, overtaken by a newer search or still running when the dialog closes should be ignored. The "nicht gefunden" message stays.

FindNext hands the term and the flags to findText and gets a QWebEngineFindTextResult in a callback. The callback reads only one thing from that result: whether numberOfMatches() is zero. If it is zero and the text field is not empty, a message box appears. In the successful case the callback does nothing, so the dialog itself gives no sign of what was found.

The missing information is already there. The same result object carries activeMatch(), the index of the highlighted match, next to numberOfMatches(). I therefore need no second request to the engine and no script in the page. The work is to display the two numbers and to keep them honest while the dialog stays open.

Staying honest matters because the dialog is modeless. The user can change the term, toggle the case option or follow a link in the page while it is open. A line that says "Treffer 3 von 12" is wrong as soon as any of those things happens. So I want one function, ResetResult, that clears the line and forgets the last position, and I connect it to textChanged, to toggled of matchCase_ and to loadStarted of the view.

I leave backward_ out of that group on purpose. Changing the direction does not alter which match is highlighted or how many there are, so the line stays true. The last position is also needed afterwards: if the user stands on match 1 and then searches upwards, the dialog has to know about that 1 to recognise the jump to the last match.

The engine's result, as far as this code uses it, gives a position and a count but no sign of having wrapped, so I derive that from two consecutive positions. Searching forwards, a position that is not greater than the previous one means the search passed the end. Searching backwards, a position that is not smaller means it passed the start. Equality belongs in both conditions, because with a single match every further search goes from 1 to 1, and that is a full trip round the page.

This comparison only makes sense when both positions refer to the same set of matches. A page can change its own content between two searches without loading anew, and then the old number may point somewhere else. I compare the counts first and derive a wrap only when they are equal. It is not proof, since a page could swap one match for another, but it avoids the obvious false hints. It also covers the first search, because count_ is 0 after a reset and a successful search has at least one match.

Take a page with three matches for "Haus" and four clicks on "Weitersuchen", starting at the top. Under the present lines all four callbacks see numberOfMatches() equal to 3 and do nothing, so the fourth click looks like any other. Under the new lines the dialog shows "Treffer 1 von 3", "Treffer 2 von 3" and "Treffer 3 von 3". The fourth click goes from 3 to 1 and shows "Treffer 1 von 3 – Seitenende erreicht, am Anfang fortgesetzt".

If the user now ticks "Aufwärts suchen" and searches again, the position goes from 1 to 3. Because 3 is not smaller than 1 and the direction is backwards, the line reads "Treffer 3 von 3 – Seitenanfang erreicht, am Ende fortgesetzt". The direction has to be the one the search was started with, not the state of the box when the answer arrives. That is why FindNext reads backward_ once and passes the value into the callback.

The asynchronous answer brings a second problem. Today the callback checks only that the dialog still exists, and then it looks at whatever text the field holds at that moment. If the user types on while a search is running, the answer for the old term would write its numbers next to the new term. So each search gets a number from search_, and ResetResult increments the same counter. A callback whose number is no longer current returns without touching anything.

The number also handles quick repeated clicks and closing. When a new findText starts while another is pending, the engine probably finishes the older one with zero matches, which under the present lines would bring up the "nicht gefunden" message for a term that does occur. I increment search_ before calling findText, so such an answer is dropped even if it arrives during that call. The finished handler itself calls findText with an empty string, so I call ResetResult before it for the same reason. The QPointer has to stay, since the dialog may already be deleted when the answer comes.

The message box keeps its text and its condition: no matches and a non-empty term. It moves into ShowResult, where the line is cleared first, so that an older position does not stand behind the box. Nothing touches a member after the box returns, which matters because the box runs its own event loop and the dialog could be gone by then. An empty term still produces no message, and the line simply stays empty.

I considered putting the position into the window title or into a message box. A box after every successful search would be unbearable, and the title is easily overlooked when a sentence about the wrap has to fit as well. A QLabel under the buttons is enough. An empty label probably has almost no height, so the dialog would grow on the first result. I therefore give it the height of one line of text from the start, at the price of a slightly taller dialog.

Nothing changes for callers. The browser window opens the dialog through ShowFindDialog with its view, and that signature stays as it is. The two helpers WrapOf and MatchText work on plain numbers and sit beside the dialog class, so the rule and the wording stay apart from the handling of widgets. No new include is needed, because QLabel and the result class are already in use here.

A test should pin down the sequence with three matches forwards and backwards, the single match that wraps each time, and a search that finds nothing after an earlier success. It should also change the term while a search is pending and check that the line stays empty and no message appears. One assumption still has to be checked against the Qt version in use: activeMatch() should count from 1, since the text shows its value directly.

@@ -1,5 +1,6 @@
 /*
- * Implements the browser window's dialogs around a QWebEngineView: a modeless find dialog,
+ * Implements the browser window's dialogs around a QWebEngineView: a modeless find dialog that
+ * tells which match is highlighted and whether the search went past an end of the page,
  * printing, print preview and page setup sharing one page layout, and a dialog that switches
  * engine settings. Printing and preview both go through PrintAndWait, which turns the view's
  * asynchronous print into a blocking call by running a local event loop until printFinished
@@ -37,6 +38,29 @@
 
 namespace {
 
+// The end of the page, if any, that a search went past to carry on from the other one.
+enum class TWrap { None, PastEnd, PastStart };
+
+// Judges the step from match `from` to match `to` of the same set of matches. Staying on the same
+// match is a wrap as well: it is the only one, and the search went once round the page.
+TWrap WrapOf(int from, int to, bool backward) {
+  if (backward) return to >= from ? TWrap::PastStart : TWrap::None;
+  return to <= from ? TWrap::PastEnd : TWrap::None;
+}
+
+QString MatchText(int match, int count, TWrap wrap) {
+  const QString position = QStringLiteral("Treffer %1 von %2").arg(match).arg(count);
+  switch (wrap) {
+    case TWrap::PastEnd:
+      return position + QStringLiteral(" – Seitenende erreicht, am Anfang fortgesetzt");
+    case TWrap::PastStart:
+      return position + QStringLiteral(" – Seitenanfang erreicht, am Ende fortgesetzt");
+    case TWrap::None:
+      break;
+  }
+  return position;
+}
+
 class TFindDialog : public QDialog {
  public:
   // The view is the parent, so the dialog goes when the view does. WA_DeleteOnClose frees the
@@ -47,6 +71,9 @@
     text_ = new QLineEdit(this);
     matchCase_ = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     backward_ = new QCheckBox(QStringLiteral("&Aufwärts suchen"), this);
+    // One line high even while it is empty, so the dialog does not grow with the first result.
+    status_ = new QLabel(this);
+    status_->setMinimumHeight(status_->fontMetrics().height());
     auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
     next->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -64,35 +91,77 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    layout->addWidget(status_);
     connect(next, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Another term, another case rule or another page has other matches. The direction does not
+    // matter here: the highlighted match keeps its number when only backward_ changes.
+    connect(text_, &QLineEdit::textChanged, this, &TFindDialog::ResetResult);
+    connect(matchCase_, &QCheckBox::toggled, this, &TFindDialog::ResetResult);
+    connect(view_, &QWebEngineView::loadStarted, this, &TFindDialog::ResetResult);
     // Searching for an empty string clears the engine's highlight of the earlier matches once the
-    // dialog has finished.
-    connect(this, &QDialog::finished, this, [this] { view_->page()->findText(QString()); });
+    // dialog has finished. A search that is still running then has nothing more to report.
+    connect(this, &QDialog::finished, this, [this] {
+      ResetResult();
+      view_->page()->findText(QString());
+    });
   }
 
  private:
   void FindNext() {
     QWebEnginePage::FindFlags flags;
     if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
-    if (backward_->isChecked()) flags |= QWebEnginePage::FindBackward;
+    const bool backward = backward_->isChecked();
+    if (backward) flags |= QWebEnginePage::FindBackward;
     // The result arrives later, through the callback; the QPointer lets the callback notice when
-    // the dialog was closed and deleted in the meantime.
+    // the dialog was closed and deleted in the meantime, and the number when the result has been
+    // overtaken by a newer search or by ResetResult.
     QPointer<TFindDialog> self(this);
-    view_->page()->findText(text_->text(), flags, [self](const QWebEngineFindTextResult& result) {
+    const int search = ++search_;
+    view_->page()->findText(text_->text(), flags,
+                            [self, search, backward](const QWebEngineFindTextResult& result) {
+                              if (self && search == self->search_)
+                                self->ShowResult(result, backward);
+                            });
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result, bool backward) {
+    const int count = result.numberOfMatches();
+    if (count == 0) {
+      ResetResult();
       // An empty search text also reports no matches, so the message appears only when a real term
       // was searched for.
-      if (self && result.numberOfMatches() == 0 && !self->text_->text().isEmpty()) {
-        QMessageBox::information(self, ApplicationTitle(),
+      if (!text_->text().isEmpty()) {
+        QMessageBox::information(this, ApplicationTitle(),
                                  QStringLiteral("Der Suchbegriff wurde nicht gefunden."));
       }
-    });
+      return;
+    }
+    const int match = result.activeMatch();
+    // Two positions can be compared only within the same matches. The count differs after a reset
+    // and when the page has changed its own content since the last search.
+    const TWrap wrap = count == count_ ? WrapOf(match_, match, backward) : TWrap::None;
+    status_->setText(MatchText(match, count, wrap));
+    match_ = match;
+    count_ = count;
+  }
+
+  // Forgets the last result and makes the callback of a running search ignore its own.
+  void ResetResult() {
+    ++search_;
+    match_ = 0;
+    count_ = 0;
+    status_->clear();
   }
 
   QWebEngineView* view_;
   QLineEdit* text_;
   QCheckBox* matchCase_;
   QCheckBox* backward_;
+  QLabel* status_;
+  int search_ = 0;  // number of the latest search; results of other searches are ignored
+  int match_ = 0;   // the last result: position and count, both 0 when there is none
+  int count_ = 0;
 };
 
 // Waits for an asynchronous print into `printer` to end.
